Reading a skin is the expensive part of opening one, yet the skin manager tests mostly look at the state it ends in. A skin that is read twice, or read and then thrown away, can leave that same state, so wasted work could slip in unnoticed. Please have the tests check which skins are really read when the skin directory changes, when names are listed or picked, when a package, a folder and a stored skin share a name, when a load fails, and when an inactive manager is given names and then activated.

The expensive step in this component is the skin load. A package is unpacked, its masks are built and its section records are filled, and only then do the fresh records replace the current ones. Listing names or changing a directory should cost far less than that. I want the tests to guard that difference, because the manager's visible state hardly reveals it.

The directory test shows the weakness. It ends with EXPECT_FALSE(manager_->SkinLoaded()) on a manager that holds no skin at that point. If SetSkinDirectory tried to reload the current skin, there would be nothing to read there, and the check could well still pass. The costly case is a manager that already has a skin in use, and the closing lines of that test do not reach it.

The activation test has a similar limit. After SetSkinName("Later") on an inactive manager it checks that SkinLoaded() is false, and after SetActive(true) that it is true. Neither check says how many reads happened in between. An activation that read the skin twice would satisfy both, and so would a name change that read the package and then discarded the result.

The manager already has a suitable place to observe reads. LoadSkinData is called while a skin is read, once its masks and section records are in the fresh records and before those replace the current ones. At that moment OptionsStore() holds the options of the skin being loaded. A callback that stores the VERSION value therefore gives me both the number of completed reads and the identity of each skin, provided every skin in a test has its own version.

I put this in the fixture as RecordReads(), which fills the vector reads_. A plain counter would be shorter, but it could not tell a read of the right skin from a read of the wrong one. The versions also make a failure readable, because the printed vector names the skins that were opened and their order. The callback asserts that OptionsStore() is not null before it uses it.

I considered counting OnSkinLoading instead. By its name it announces a load, so it probably fires whether or not the read succeeds, and it does not identify the skin. I also rejected measuring elapsed time. The packages here are tiny, so a timing would mostly reflect the machine, and a threshold would be either flaky or meaningless. The list of reads is deterministic.

For the directory I start from a stored skin "Good" with version 8.00 and place a package of the same name, version 9.00, in another folder. After SetSkinName("Good"), reads_ is {"8.00"}. Changing the directory to that folder must leave it so, and SkinInfo() must still answer "8". Asking for "Good" once more then gives {"8.00", "9.00"} and "9". If the directory change reloaded the skin by itself, the first comparison would already see a second entry, whereas the existing check on an empty manager has no skin to reload.

Listing gets one skin of each kind: a package, a folder and a stored skin, all of them readable. GetSkinNames, GetExternalSkinNames and GetRandomSkin run, and reads_ must stay empty. I check the full list as well, so the test cannot pass merely because nothing was found. It then opens "Package" and expects {"8.25"}, which proves that the recorder was live while the listing ran and that the empty vector meant something.

The shared name is where wasted work is easiest to introduce. With a package at 8.25, a folder at 7.50 and a stored skin at 9.00, all called "Same", SetSkinName("Same") should read only the package. An implementation that read the folder first and then replaced it would still answer "8.25" from SkinInfo(), but reads_ would hold {"7.50", "8.25"}. Removing the package and then the folder from disk walks down the order, and the final vector is {"8.25", "7.50", "9.00"}, one entry per call.

For failed loads the question is whether the manager reads the skin in use again in order to keep it. The contract is that fresh records replace the current ones only after the whole load succeeds, so keeping the old skin needs no read at all. I try a file that is no package, a package without options and a damaged package. None of them gets as far as complete section records, so reads_ must stay empty while SkinInfo() answers "8" throughout.

The exception is a broken package that has taken a stored skin's name. There the stored skin is read in its place, so exactly one read is correct, and the expected vector becomes {"8.00"}. I keep this in the same test because the contrast is the point: a failed load costs a further read only when a stored skin of that name exists. A MessageCatcher lives through the test so that the error messages go to a list instead of message boxes. Their texts are not what this test is about.

For the inactive manager I add a second stored skin, "Earlier", with version 7.00, and give the manager both names before activating it. Nothing may be read for either of them. SetActive(true) must then give {"8.00"}, which shows that only the last name kept is opened, and only once. The existing SkinLoaded() checks stay in place around the new expectations.

The recorder has one limit, which I state in its comment. It notes a skin only once its section records are complete, so a read that is abandoned earlier leaves no entry. That is exactly what the failed-load test relies on, but it also means that reads_ cannot show a broken file being opened twice. Catching that would need a hook nearer to the file access, which the manager does not offer in this form, and I do not want to change its interface for a test.

The lifetime of the callback needs a thought, because it captures the fixture and writes to reads_. The vector is a member of the fixture, so it outlives every call made in a test body, and the manager is released in TearDown while the fixture still exists. Tests that never call RecordReads() keep LoadSkinData as they set it themselves. All of this lives in test code, so the manager itself behaves as before, and what improves is that an extra read on these paths now fails a test.

@@ -78,7 +78,18 @@
     WriteFile(skins_ / name / "Options.dat", std::vector<std::uint8_t>(options.begin(), options.end()));
   }
 
+  // From here on, reads_ gets the version of every skin whose section records are read to the end. Such a
+  // read is the costly part of opening a skin, and a needless one may leave no trace in the manager's
+  // state. A read given up earlier, as for a damaged package, is not noted.
+  void RecordReads() {
+    manager_->LoadSkinData = [this](TsSkinManager& m, TacSkinCommonData&) {
+      ASSERT_NE(m.OptionsStore(), nullptr);
+      reads_.push_back(m.OptionsStore()->ReadString("GLOBALINFO", "VERSION", ""));
+    };
+  }
+
   fs::path root_, skins_;
+  std::vector<std::string> reads_;
   std::string oldDataHome_;
   bool hadDataHome_ = false;
   TsSkinManager* manager_ = nullptr;
@@ -224,6 +235,22 @@
   EXPECT_EQ(manager_->SkinPath(), "/opt/skins");
   // SkinPath follows the new directory at once, but nothing is loaded.
   EXPECT_FALSE(manager_->SkinLoaded());
+}
+
+TEST_F(SkinManagerTest, ChangingTheSkinDirectoryDoesNotReadTheSkinInUseAgain) {
+  AddStored("Good", SkinPackage("8.00"));
+  // The other directory offers a package of the same name, which a reload would pick up.
+  const fs::path other = root_ / "Other";
+  WriteFile(other / "Good.asz", SkinPackage("9.00"));
+  RecordReads();
+  manager_->SetSkinName("Good");
+  manager_->SetSkinDirectory(other.string());
+  EXPECT_EQ(reads_, (std::vector<std::string>{"8.00"}));
+  EXPECT_EQ(manager_->SkinInfo(), "8");
+  // Only asking for the name again opens the package.
+  manager_->SetSkinName("Good");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"8.00", "9.00"}));
+  EXPECT_EQ(manager_->SkinInfo(), "9");
 }
 
 TEST_F(SkinManagerTest, ListsStoredSkinsPackageFilesAndSkinFolders) {
@@ -265,6 +292,24 @@
   EXPECT_EQ(manager_->GetRandomSkin(), "");
 }
 
+TEST_F(SkinManagerTest, ListingAndPickingNamesReadsNoSkin) {
+  AddStored("Stored", SkinPackage("8.00"));
+  WriteFile(skins_ / "Package.asz", SkinPackage("8.25"));
+  WriteFolderSkin("Folder", "7.50");
+  RecordReads();
+  wg::TStringList sl;
+  manager_->GetExternalSkinNames(sl);
+  manager_->GetSkinNames(sl);
+  EXPECT_EQ(Lines(sl), (std::vector<std::string>{"Folder", "Package", "Stored"}));
+  EXPECT_NE(manager_->GetRandomSkin(), "");
+  // All three skins could be read, but their names are enough for a list.
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_FALSE(manager_->SkinLoaded());
+  // Opening one is noted, so the empty list above was not for want of a recorder.
+  manager_->SetSkinName("Package");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"8.25"}));
+}
+
 TEST_F(SkinManagerTest, AStoredSkinLoadsUnderItsOwnNameWhateverTheNameAsked) {
   AddStored("Aluminium (internal)", SkinPackage("8.00"));
   int loadings = 0;
@@ -329,6 +374,22 @@
   EXPECT_EQ(manager_->SkinInfo(), "8.25");
   EXPECT_TRUE(manager_->SkinIsPacked());
   EXPECT_EQ(manager_->SkinPath(), manager_->GetFullSkinDirectory() + "\\");
+}
+
+TEST_F(SkinManagerTest, OnlyTheSkinThatWinsANameIsRead) {
+  AddStored("Same", SkinPackage("9.00"));
+  WriteFolderSkin("Same", "7.50");
+  WriteFile(skins_ / "Same.asz", SkinPackage("8.25"));
+  RecordReads();
+  // Each call reads one skin; the others of that name are passed over unread.
+  manager_->SetSkinName("Same");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"8.25"}));
+  fs::remove(skins_ / "Same.asz");
+  manager_->SetSkinName("Same");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"8.25", "7.50"}));
+  fs::remove_all(skins_ / "Same");
+  manager_->SetSkinName("Same");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"8.25", "7.50", "9.00"}));
 }
 
 TEST_F(SkinManagerTest, ThePackageTestTakesARelativeDirectoryFromTheCurrentFolder) {
@@ -449,6 +510,28 @@
   }
 }
 
+TEST_F(SkinManagerTest, AFailedLoadReadsAnotherSkinOnlyWhenAStoredOneHasItsName) {
+  AddStored("Good", SkinPackage("8.00"));
+  manager_->SetSkinName("Good");
+  auto damaged = SkinPackage("8.00");
+  damaged[30] ^= 0x5A;
+  WriteFile(skins_ / "Damaged.asz", damaged);
+  WriteFile(skins_ / "NotAPackage.asz", {'P', 'K', 3, 4});
+  WriteFile(skins_ / "NoOptions.asz", MakePackage({{"Master.bmp", "BM"}}));
+  RecordReads();
+  MessageCatcher messages;
+  // The skin in use is kept as it is, not read a second time.
+  for (const char* name : {"Damaged", "NotAPackage", "NoOptions"}) {
+    manager_->SetSkinName(name);
+    EXPECT_TRUE(reads_.empty()) << name;
+    EXPECT_EQ(manager_->SkinInfo(), "8") << name;
+  }
+  // A broken package under a stored skin's name costs one read, that of the stored skin.
+  WriteFile(skins_ / "Good.asz", {'P', 'K', 3, 4});
+  manager_->SetSkinName("Good");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"8.00"}));
+}
+
 TEST_F(SkinManagerTest, AStoredSkinWithoutAPackageOrOptionsFailsTheLoad) {
   AddStored("Good", SkinPackage("8.00"));
   manager_->SetSkinName("Good");
@@ -479,11 +562,16 @@
   EXPECT_EQ(activations, 1);
   EXPECT_TRUE(messages.shown.empty());
 
+  AddStored("Earlier", SkinPackage("7.00"));
   AddStored("Later", SkinPackage("8.00"));
+  RecordReads();
+  manager_->SetSkinName("Earlier");
   manager_->SetSkinName("Later");  // an inactive manager only keeps the name
   EXPECT_FALSE(manager_->SkinLoaded());
-  // Activation opens the name kept while the manager was inactive.
+  EXPECT_TRUE(reads_.empty());
+  // Activation opens the last name kept while the manager was inactive, and reads it once.
   manager_->SetActive(true);
+  EXPECT_EQ(reads_, (std::vector<std::string>{"8.00"}));
   EXPECT_TRUE(manager_->SkinLoaded());
 }
 
